TermBufDelete mishandles a start position of 0, the value TermBufFind returns when it finds nothing. Deleting one cell from position 0 removes the first content cell, and doing so on an empty buffer leaves a count of 65535. TermBufCopy already treats position 0 as holding no content. TermBufDelete should remove exactly the content cells that TermBufCopy would return for the same first and n, with the count as the limit, and leave buffer and count alone when there are none. Results for positions from 1 upwards, and everything TermBufCopy returns, must stay as they are.

Cells count from 1, so a range that starts at 0 begins one cell before the content. TermBufCopy allows for this: its loop starts at the larger of first and 1. TermBufDelete makes no such allowance. It rejects an n of 0 and a first beyond the count, and then computes with first as though it were always at least 1. Its comment even says that positions start at 1, but no line acts on that.

Position 0 is an easy mistake to make, because it is what TermBufFind returns when the text is not there. A caller that passes such a result straight to TermBufDelete gets no sign of trouble, since the function returns void. The callers I know of in the two factor.cpp files pass 1 and 1, so they do not hit this today. Still, the failure is silent and damages the term, so it is worth closing.

Take a buffer holding "abcde" with a count of 5. With first 0 and n 1, removed stays 1 and the loop runs from position 1, moving every cell down by one. The "a" lands in cell 0, the content becomes "bcde" and the count becomes 4, although cell 0 was the only cell named. With first 0 and n 3, the content becomes "de" with a count of 2, whereas TermBufCopy returns only "ab" for the same arguments and a limit of 5. Three cells disappear where two were covered.

The empty buffer is worse. With count, first and n at 0, 0 and 1, removed is first cut to 0, and the test c < first does not return because both are 0. Then first + removed - 1 wraps to the largest size_t, which exceeds c, so removed is set to c - first + 1, which is 1. The loop does nothing, and the final conversion of c - removed to 16 bits yields 65535.

The smallest remedy would be to return whenever first is 0. That cures the one-cell case and the empty buffer, but with first 0 and n 3 it would remove nothing while TermBufCopy still returns two cells. An assertion would reject in debug builds a position that TermBufCopy accepts, and would do nothing in release builds. I prefer that both functions ask one helper which content cells a request covers, so that they cannot disagree about it. ContentRange does that: it takes first, n and a limit, and clamps to cell 1 below and to the limit or the capacity above.

I make the range half-open, with end one past the last cell. The sum first + n then needs no subtraction, so the wrap that TermBufCopy now guards against with its extra test of n cannot arise. An empty request always gives begin equal to end, because end is raised to begin if it would fall below it. The sum is still taken in size_t, so it does not wrap at 16 bits. The struct is built on std::size_t, so I also include <cstddef> directly.

With the helper, first 0 and n 1 on "abcde" give begin 1 and end 1, so TermBufDelete returns with content and count untouched. First 0 and n 3 give begin 1 and end 3, which leaves "cde" and a count of 3. On the empty buffer the range is empty and the count stays 0. For first 8, n 5 and a count of 10, the range is cells 8 to 10 and the new count is 7, exactly as now. The copy must still run upwards, and a count above the capacity is still normalised only when something is actually removed.

Tests should pin down the three position 0 cases above, checking both the remaining text and the count. One more is useful: first 0 with n equal to the count must keep the last cell, where the present code leaves a count of 0. For TermBufCopy, first and n both 0 should still give an empty text, as should a first beyond the limit. The signatures do not change, so no caller has to be adapted.

@@ -2,11 +2,33 @@
 #include "term_buffer_p.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ascii_case.h"
 #include "alphabet/character_fold_p.h"
 
 namespace kalvorin {
+
+namespace {
+
+// The content cells begin..end-1 that a request covers; begin == end when it covers none.
+struct CellRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of cells first..first+n-1 that is content, with the limit as the last content cell.
+// Cell 0 is never content, so a first of 0 (a TermBufFind without a match) covers one cell less.
+CellRange ContentRange(std::uint16_t first, std::uint16_t n, std::uint16_t limit)
+{
+    const std::size_t last = std::min(limit, TermBufferCapacity);
+    const std::size_t begin = std::max<std::size_t>(first, 1);
+    // The sum is taken in size_t, so a large first plus n can't wrap at 16 bits.
+    const std::size_t end = std::min(std::size_t{first} + n, last + 1);
+    return {begin, std::max(begin, end)};
+}
+
+}  // namespace
 
 char ToCell(char16_t character) { return character < 256 ? static_cast<char>(character) : '?'; }
 
@@ -42,11 +64,8 @@
                            std::uint16_t limit)
 {
     std::u16string text;
-    // The sum is taken in size_t, so a large first plus n can't wrap at 16 bits. With first and n
-    // both 0 it wraps to the largest size_t, which is why the loop also tests n.
-    const std::size_t last =
-        std::min<std::size_t>(std::size_t{first} + n - 1, std::min(limit, TermBufferCapacity));
-    for (std::size_t p = std::max<std::size_t>(first, 1); n != 0 && p <= last; ++p) {
+    const CellRange range = ContentRange(first, n, limit);
+    for (std::size_t p = range.begin; p < range.end; ++p) {
         text.push_back(static_cast<unsigned char>(buffer[p]));
     }
     return text;
@@ -55,17 +74,15 @@
 void TermBufDelete(TermBuffer& buffer, std::uint16_t first, std::uint16_t n, std::uint16_t& count)
 {
     const std::size_t c = std::min(count, TermBufferCapacity);
-    std::size_t removed = n;
-    if (removed == 0) return;
-    if (c < removed) removed = c;
-    if (c < first) return;
-    // Cuts the range at the count: with c = 10, first = 8 and n = 5, removed becomes 3 and the new
-    // count is 7. Positions start at 1, and a first beyond the count has already returned with
-    // nothing changed.
-    if (first + removed - 1 > c) removed = c - first + 1;
+    const CellRange range = ContentRange(first, n, count);
+    // Without a content cell to remove, the buffer and the count both stay as they are.
+    if (range.begin == range.end) return;
+    // The range is cut at the count: with c = 10, first = 8 and n = 5, removed is 3 and the new
+    // count is 7.
+    const std::size_t removed = range.end - range.begin;
     // Source and target may overlap, so the copy must run upwards; downwards it would overwrite
     // cells not yet moved.
-    for (std::size_t p = first + removed; p <= c; ++p) buffer[p - removed] = buffer[p];
+    for (std::size_t p = range.end; p <= c; ++p) buffer[p - removed] = buffer[p];
     count = static_cast<std::uint16_t>(c - removed);
 }
 
